The resize, canvas and tile dialogs should say what their settings will give before OK is pressed. Today the tile dialog takes two factors without showing the resulting size. The canvas dialog does not show how much border the chosen anchor puts on each side, or what remains after a margin cut. None of the three shows the memory the result takes, or that a size is larger than a picture can be. Show this in each dialog and keep it current as the controls change. It is information only: which buttons work and what they store must stay the same.

The three dialogs that change a picture's size ask for numbers and say little about where those numbers lead. The tile dialog is the clearest case. It takes EditWidth and EditHeight as factors, and the resulting width and height are first computed inside OKbtnClick, after the user has already decided. I also know that this dialog asks for confirmation above kConfirmPixels, which is 2,000,000 pixels, so smaller results are never announced at all.

The canvas dialog has a different gap. The anchor decides how the growth is divided, but that division is only worked out in EnlargeBtnClick, through the xs and ys arrays. With dx = 101 and a centred anchor the picture moves 50 columns to the right and 51 columns appear on its other side. The user sees neither number. The lower half of the dialog likewise takes four margins, and the user has to subtract them from the picture's size by hand.

The third gap is the size limit. Plane::kMaxSide is 32768 and Plane::kMaxPixels is 500,000,000, so two sides that are each acceptable can still form a picture that is refused. 32768 by 32768 is more than a billion pixels. The factors of the tile dialog can pass the limit on a single side as well. That should be readable in the dialog, not discovered after OK.

I want one sentence format for all of this, so I write ResultText, which takes the new size and the picture's own size. It gives three kinds of answer: the settings leave the size as it is, the size is larger than a picture can be, or the size with its memory and its share of the present pixels. Plane::SizeAllowed and Plane::BytesFor supply the verdict and the byte count, so the dialogs do not carry a second copy of the limits or of the row padding rule.

SizeAllowed takes int arguments while a tiled side is computed in 64 bits. ResultText therefore compares both sides with kMaxSide first and narrows them only after that comparison holds. The byte count is asked for only once the size is allowed. That keeps the arithmetic on absurd factors out of Plane entirely.

The hard part is keeping the line current. The dialogs set a partner control through SetQuietly, as FollowRatio does, and the partner's signals are blocked while that happens. Listening to the partner alone would leave the text behind. The control the user actually moved does emit its signal, though, and Qt calls the slots of one signal in the order they were connected. So I connect the result line last, after the handlers that correct the partners, and it reads the values they have left.

ShowOnChange does this for a list of spin boxes and also fills the line once at the start. The sliders need their own connection. In the tile dialog slidersToEdits fills the edits, and then showResult reads them. In the resize dialog TrackZoomChange probably sets both edits quietly in the same way, so TrackZoom gets the same extra connection. The "1:1" button of the canvas dialog probably also works quietly, which is why Reset is connected to showCanvas too.

An alternative is to store the labels as members and update them from each handler. That would change the class declarations for something no other unit needs, and every handler would have to remember the call. Local labels captured by the lambdas are enough, because each label is a child of its dialog or of a group box inside it, and the dialog is the context of each connection. I give the labels object names so that a test can find them.

For the canvas I move the anchor arithmetic into AnchorOffset and let both EnlargeBtnClick and the border text use it. If the dialog computed its own preview, the two could drift apart, and a preview that disagrees with the stored PosX and PosY would be worse than none. The formula is unchanged: none, half or all of the growth, chosen by tag % 3 and tag / 3. The fallback for a checkedId of -1 is the same std::max(0, ...) in both places.

The tile dialog gets the same treatment with TiledSize. OKbtnClick takes its width and height from it, still as 64-bit products and still with 1 by 1 when there is no current document. The names width and height remain, so the code after them keeps working on the same values. Calling TiledSize with factors of 1 gives the picture's own size for the comparison in the text.

Take a 640 by 480 picture with factors 3 and 2. Under the present lines the dialog shows the two factors, and OKbtnClick computes 1920 by 960, which is 1,843,200 pixels and below the confirmation limit, so the user is never told. Under the new lines the dialog reads "Result: 1920 x 960 pixels, 5.3 MB in memory, 600.0% of the present pixels" before OK. With factors 60 and 60 the width is 38400, past kMaxSide, and the line says that this is larger than a picture can be.

Now take a 100 by 50 picture whose canvas goes to 201 by 50 with the centre anchor. EnlargeBtnClick stores PosX = 50 and PosY = 0 both before and after the change. What is new is the second line, "New border: left 50, right 51, top 0, bottom 0". Choosing another anchor changes the line at once, through idToggled of CanBox1. Margins that leave no column or no row give their own text, because a size of zero or less means nothing to ResultText.

I deliberately do not disable OK or "Enlarge Canvas" for a size that is too large. The program already has a refusal for planes it cannot have, and changing which buttons respond would alter what a caller gets from the dialogs. The line is a statement, not a gate. The memory figure covers one 24-bit plane, the default kind of BytesFor, and not the further planes a document holds, so it describes the picture and not the whole cost.

A test should pin down the order of updates above all: move TrackZoom, a tile slider, or one margin in proportional mode, and check that the text matches the edits afterwards. It should also check the odd growth of 101 against the stored PosX, the text for an unchanged size, and a size with two legal sides but too many pixels. Finally, the tile dialog should still store its factors and ask its question as it does now.

@@ -1,6 +1,7 @@
 // The Image menu's dialogs: each shows its group, keeps its paired controls
 // equal (the partner's signals blocked while it is set) and writes the group
-// back on OK.
+// back on OK. The resize, canvas and tile dialogs also say above their buttons
+// what the settings give, kept current while the controls change.
 #include "forms/ImageCommandForms.h"
 
 #include <QButtonGroup>
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -67,6 +70,77 @@
   // and a height of 150 makes the width 300. Because the partner is blocked, no chain of
   // corrections follows.
   SetQuietly(partner, int(std::trunc(widthChanged ? value / ratio : value * ratio)));
+}
+
+// A width and a height in pixels, in 64 bits so that any tiling fits.
+struct PixelSize {
+  int64_t width, height;
+};
+
+// The current picture repeated factorX times across and factorY times down;
+// factors of 1 give its own size. Without a document the picture counts as 1 x 1.
+PixelSize TiledSize(const TBrevantForm* form, int factorX, int factorY) {
+  const int64_t width = form->CurDoc ? form->CurDoc->Width : 1;
+  const int64_t height = form->CurDoc ? form->CurDoc->Height : 1;
+  // Up to 500 times a side cannot overflow 64 bits, nor can the area of the result.
+  return {factorX * width, factorY * height};
+}
+
+// What a dialog's settings give: the size, the memory of one colour plane of
+// it and its share of the present pixels, or that no picture can be so large.
+QString ResultText(PixelSize size, PixelSize own) {
+  const QString pixels = QString("%1 x %2 pixels").arg(size.width).arg(size.height);
+  if (size.width == own.width && size.height == own.height)
+    return QString("Result: %1, the picture's own size").arg(pixels);
+  // The sides are compared first: only then do they surely fit the int arguments.
+  const bool allowed = size.width <= Plane::kMaxSide && size.height <= Plane::kMaxSide &&
+                       Plane::SizeAllowed(int(size.width), int(size.height));
+  if (!allowed) return QString("Result: %1, larger than a picture can be").arg(pixels);
+  const QString memory = QLocale::c().formattedDataSize(Plane::BytesFor(int(size.width), int(size.height)), 1,
+                                                        QLocale::DataSizeTraditionalFormat);
+  const double percent = 100.0 * double(size.width * size.height) / double(own.width * own.height);
+  return QString("Result: %1, %2 in memory, %3% of the present pixels")
+      .arg(pixels)
+      .arg(memory)
+      .arg(QString::number(percent, 'f', 1));
+}
+
+// Where the picture goes in a canvas grown by dx columns and dy rows, for the
+// anchor of this tag (0..8, row by row).
+QPoint AnchorOffset(int tag, int dx, int dy) {
+  // The offset for each column or row: none, half, or all of the growth. Example: dx = 101 with a
+  // centred anchor gives x = 50; RightCenter (tag 5) gives x = dx and y = dy / 2.
+  const int xs[3] = {0, dx / 2, dx}, ys[3] = {0, dy / 2, dy};
+  return {xs[tag % 3], ys[tag / 3]};
+}
+
+// The border that the growth leaves on each side of the picture.
+QString BorderText(int tag, int dx, int dy) {
+  if (dx == 0 && dy == 0) return "New border: none";
+  const QPoint pos = AnchorOffset(tag, dx, dy);
+  return QString("New border: left %1, right %2, top %3, bottom %4")
+      .arg(pos.x())
+      .arg(dx - pos.x())
+      .arg(pos.y())
+      .arg(dy - pos.y());
+}
+
+// A line for the result above the row of buttons, which is the layout's last item.
+QLabel* AddResultLabel(QBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  layout->insertWidget(layout->count() - 1, label);
+  return label;
+}
+
+// Runs show now and after each change of the edits. Slots run in the order
+// they were connected, so a caller connects the handlers that set partners
+// quietly first: show then reads what they have set.
+template <class Show>
+void ShowOnChange(QObject* context, std::initializer_list<QSpinBox*> edits, Show show) {
+  for (QSpinBox* edit : edits) QObject::connect(edit, &QSpinBox::valueChanged, context, show);
+  show();
 }
 
 // The interpolation group of the rotate and resize dialogs.
@@ -197,6 +271,14 @@
   connect(Mult2, &QPushButton::clicked, this, [this] { TrackZoom->setValue(TrackZoom->value() * 2); });
   connect(Div2, &QPushButton::clicked, this, [this] { TrackZoom->setValue(TrackZoom->value() / 2); });
   connect(OKbtn, &QPushButton::clicked, this, &TResizeForm::OKbtnClick);
+
+  QLabel* const result = AddResultLabel(layout, "ResizeResult");
+  auto showResult = [this, result] {
+    result->setText(ResultText({EdXord->value(), EdYord->value()}, {width_, height_}));
+  };
+  ShowOnChange(this, {EdXord, EdYord}, showResult);
+  // The slider sets the edits quietly, so it needs a connection of its own.
+  connect(TrackZoom, &QSlider::valueChanged, this, showResult);
 }
 
 void TResizeForm::TrackZoomChange(int value) {
@@ -355,6 +437,28 @@
   connect(MarginBtn, &QPushButton::clicked, this, &TEnlargeForm::MarginBtnClick);
   connect(CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(CancelBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  QLabel* const canvasResult = AddResultLabel(up, "CanvasResult");
+  auto showCanvas = [this, canvasResult] {
+    const int width = EdXord->value(), height = EdYord->value();
+    canvasResult->setText(ResultText({width, height}, {width_, height_}) + "\n" +
+                          BorderText(std::max(0, CanBox1->checkedId()), width - width_, height - height_));
+  };
+  ShowOnChange(this, {EdXord, EdYord}, showCanvas);
+  // "1:1" sets the edits quietly, and another anchor moves the border without any edit changing.
+  connect(Reset, &QPushButton::clicked, this, showCanvas);
+  connect(CanBox1, &QButtonGroup::idToggled, this, showCanvas);
+
+  QLabel* const cutResult = AddResultLabel(low, "CutResult");
+  auto showCut = [this, cutResult] {
+    const int width = width_ - EdLeft->value() - EdRight->value();
+    const int height = height_ - EdTop->value() - EdBottom->value();
+    if (width < 1 || height < 1)
+      cutResult->setText("Result: nothing would remain");
+    else
+      cutResult->setText(ResultText({width, height}, {width_, height_}));
+  };
+  ShowOnChange(this, {EdLeft, EdRight, EdTop, EdBottom}, showCut);
 }
 
 void TEnlargeForm::MarginChange(QSpinBox* edit, int value) {
@@ -379,11 +483,10 @@
   // 0.
   const int tag = std::max(0, CanBox1->checkedId());
   const int dx = EdXord->value() - width_, dy = EdYord->value() - height_;
-  // The offset for each column or row: none, half, or all of the growth. Example: dx = 101 with a
-  // centred anchor gives PosX = 50; RightCenter (tag 5) gives PosX = dx and PosY = dy / 2.
-  const int xs[3] = {0, dx / 2, dx}, ys[3] = {0, dy / 2, dy};
-  spec.PosX = xs[tag % 3];
-  spec.PosY = ys[tag / 3];
+  // The same offset that the dialog's border line is made from.
+  const QPoint pos = AnchorOffset(tag, dx, dy);
+  spec.PosX = pos.x();
+  spec.PosY = pos.y();
   spec.Anchor = tag;
   spec.Enlarge = true;
   spec.CanvasWidth = EdXord->value();
@@ -443,13 +546,20 @@
   for (TxTrackBar* t : {TrackWidth, TrackHeight}) connect(t, &QSlider::valueChanged, this, slidersToEdits);
   for (QSpinBox* e : {EditWidth, EditHeight}) connect(e, &QSpinBox::valueChanged, this, editsToSliders);
   connect(OKbtn, &QPushButton::clicked, this, &TTileForm::OKbtnClick);
+
+  QLabel* const result = AddResultLabel(layout, "TileResult");
+  auto showResult = [this, result] {
+    const PixelSize tiled = TiledSize(form_, EditWidth->value(), EditHeight->value());
+    result->setText(ResultText(tiled, TiledSize(form_, 1, 1)));
+  };
+  ShowOnChange(this, {EditWidth, EditHeight}, showResult);
+  // A moved slider sets its edit quietly, so the sliders are followed too.
+  for (TxTrackBar* t : {TrackWidth, TrackHeight}) connect(t, &QSlider::valueChanged, this, showResult);
 }
 
 void TTileForm::OKbtnClick() {
-  // Taken in 64 bits: up to 500 times a side cannot overflow, and the area below is compared in 64
-  // bits too.
-  const int64_t width = int64_t(EditWidth->value()) * (form_->CurDoc ? form_->CurDoc->Width : 1);
-  const int64_t height = int64_t(EditHeight->value()) * (form_->CurDoc ? form_->CurDoc->Height : 1);
+  // Both sides are 64-bit, and the area below is compared in 64 bits too.
+  const auto [width, height] = TiledSize(form_, EditWidth->value(), EditHeight->value());
   // The message shows the sizes as whole numbers; a product beyond them is
   // far past any plane and is said as the largest.
   auto shown = [](int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); };
